The SDL platform tests say little about what the player's input turns into. Message translation is checked directly for focus and for single pointer motions, and the queue test sends one run of motions, then Enter and a quit. Please cover common key presses with their Windows codes, including Alt itself, F10, and Enter and F4 with Alt held as system keys. Also cover the queue order when left and right button events sit between motions, with the pointer held and let go. A wrong code or a misplaced click would spoil play, so the tests should catch it.

The present tests reach the event translation through two small cases. One gives SdlUzenet a window event with SDL_WINDOWEVENT_FOCUS_LOST, expects WM_KILLFOCUS, and then expects a refusal for SDL_WINDOWEVENT_FOCUS_GAINED. The other gives it one SDL_MOUSEMOTION and reads the position back, first as an offset from (512, 384) and then as the place in the window. Neither of them touches a key or a button.

The queue test goes further, but in one direction only. It builds 1000 identical motions, then a SDLK_RETURN press and release, then SDL_QUIT, and pushes them all into SDL's queue. The motions form a single unbroken run, so nothing there shows what happens when a click falls between two movements. The only key it uses is Enter, without a modifier.

That leaves two gaps. The first is the key mapping. The game indexes keys by Windows virtual-key codes, and SDL has its own numbering, so each key is a separate chance of error: SDLK_a is the lower-case letter while BILL_A is the upper-case one, and SDL's arrow keycodes are nowhere near 37 to 40. A wrong entry would make one key dead without disturbing the focus or motion checks.

The second gap is order. SdlKovetkezo is documented to merge motions that wait one behind another and to leave keys and buttons in their place among them. Merging too eagerly, across a button, would move the click to a place the pointer had not reached or had already left. With only one run of motions at the front of the queue, an implementation that merged across a button would still look right in the present queue test.

For the keys I want one table and one loop. Each row holds the SDL keycode, the modifier, the expected message and the expected code. The plain rows are Enter, Escape, Space, two arrows, the letter A and F1, which takes in control characters, a letter, and keys whose SDL codes are derived from scancodes. A parameterised suite would give each row its own name, but SCOPED_TRACE with SDL_GetKeyName identifies a failing row with much less text.

The system keys belong in the same table, because they differ only in the expected message. Enter and F4 with KMOD_LALT, Alt itself and F10 should all arrive as WM_SYSKEYDOWN, as the interface says Windows reports them. For the rows with KMOD_LALT I also require AltLenyomva to be true, since bit 29 of the second parameter is how the shell learns that Alt was held. I make no claim about that bit for F10 on its own, because the interface does not spell it out for that key.

For the order I want a direct test of SdlKovetkezo rather than another pass through UzenetHurok. The loop adds the journal, a null platform and the quit handling, none of which matter to the question. Calling SdlKovetkezo until it returns false gives the full list of messages, and comparing that list with the expected one catches a lost, extra or misplaced message in a single check.

The sequence is two motions, left down, a third motion, left up, right down, right up, a gained focus, Enter down and a quit. The gained focus has no message, as the focus test already establishes, so it must disappear without ending the reading. I keep it away from the motions, because the interface does not say whether such an event between two motions would split them.

The values make the two modes easy to tell apart. The first two motions are (3, -2) at (10, 20) and (4, -5) at (700, 500). With the pointer held they become one message at (519, 377), which is 512 + 7 and 384 - 7. With the pointer let go they become one message at (700, 500), the last position. The third motion, (-1, 6) at (300, 40), gives (511, 390) held and (300, 40) let go. If the merge crossed the button, the held result would be a single motion at (518, 383), and both the message list and the positions would differ.

By comparison, the present motion test gives 656 and 276 for its offset of (144, -108), and 700 and 20 for the free position. Those results hold for one event and stay valid. That test should keep its checks, and only the way it fills in the event should change.

Writing each event field by field is already long in the present tests, and the new sequence would make it worse. Small builders for window, key, button and motion events keep a sequence readable as a list. They start from SDL_zero, so every field a test does not set is zero, including the union members beyond type. The focus, motion and existing queue tests can use the same builders with the same field values as before.

The existing queue test also empties SDL's queue before pushing its own events. The new test needs exactly that step, once for each mode, so it should be shared. Because a failed push must stop the calling test, the callers wrap it in ASSERT_NO_FATAL_FAILURE; an ASSERT inside a helper function only leaves that helper. The 1000 motions, Enter down, Enter up and the quit keep their order and values there.

The order test needs SDL's video and event system running, so it uses GL_KORNYEZET_KELL like the queue test and is skipped where no context can be had. The key test only passes a record to SdlUzenet and needs no such guard. I leave out the position and button-state parameters of the click messages, since the interface makes no statement about them, and check only which message comes and where.

Finally, the comment at the top of the file should mention the keys and the order of the messages, since it serves as the list of what is covered. I also include utility directly, because the positions are collected as pairs. No product code has to change: the new checks follow from the documented behaviour of SdlUzenet and SdlKovetkezo, and they still have to be run once against the real SDL queue to confirm that.

@@ -1,5 +1,6 @@
 // The SDL platform: the mode of the refresh search, the swap interval on a
-// real context, the focus and the scaled pointer in its messages, SDL's real
+// real context, the keys, the focus and the pointer in its messages, the order
+// the messages are taken in among the pointer's motions, SDL's real
 // queue through the shell's loop, and a whole start-up under the offscreen
 // driver with Alt+Enter and Alt+F4.
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -25,6 +27,50 @@
 #include "tamogatas/null_platform.h"
 
 namespace {
+
+// SDL's events for the tests below; what a test does not give is zero.
+SDL_Event Esemeny(Uint32 tipus) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = tipus;
+    return e;
+}
+
+SDL_Event AblakEsemeny(Uint8 mi) {
+    SDL_Event e = Esemeny(SDL_WINDOWEVENT);
+    e.window.event = mi;
+    return e;
+}
+
+SDL_Event BillEsemeny(Uint32 tipus, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = Esemeny(tipus);
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event GombEsemeny(Uint32 tipus, Uint8 gomb) {
+    SDL_Event e = Esemeny(tipus);
+    e.button.button = gomb;
+    e.button.state = tipus == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+SDL_Event MozgasEsemeny(int xrel, int yrel, int x = 0, int y = 0) {
+    SDL_Event e = Esemeny(SDL_MOUSEMOTION);
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Empties SDL's real queue, then puts these events into it.
+void SorbaTesz(std::vector<SDL_Event> esemenyek) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (SDL_Event& e : esemenyek) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
 
 struct kereses_eset {
     const char* nev;
@@ -68,6 +114,39 @@
         kereses_eset{"nincsMod", {}, -1, 0}),
     [](const testing::TestParamInfo<kereses_eset>& i) { return std::string(i.param.nev); });
 
+// A key's message carries Windows' code for it. Alt itself, F10 and a key
+// pressed with Alt held come as system keys, as Windows reports them.
+TEST(SdlPlatform, ABillentyukWindowsKodja) {
+    const struct {
+        SDL_Keycode sym;
+        Uint16 mod;
+        unsigned message;
+        std::uintptr_t kod;
+    } esetek[] = {
+        {SDLK_RETURN, KMOD_NONE, WM_KEYDOWN, BILL_ENTER},
+        {SDLK_ESCAPE, KMOD_NONE, WM_KEYDOWN, BILL_ESCAPE},
+        {SDLK_SPACE, KMOD_NONE, WM_KEYDOWN, BILL_SZOKOZ},
+        {SDLK_LEFT, KMOD_NONE, WM_KEYDOWN, BILL_BAL},
+        {SDLK_DOWN, KMOD_NONE, WM_KEYDOWN, BILL_LE},
+        {SDLK_a, KMOD_NONE, WM_KEYDOWN, BILL_A},
+        {SDLK_F1, KMOD_NONE, WM_KEYDOWN, BILL_F1},
+        {SDLK_RETURN, KMOD_LALT, WM_SYSKEYDOWN, BILL_ENTER},
+        {SDLK_F4, KMOD_LALT, WM_SYSKEYDOWN, BILL_F4},
+        {SDLK_LALT, KMOD_LALT, WM_SYSKEYDOWN, BILL_ALT},
+        {SDLK_F10, KMOD_NONE, WM_SYSKEYDOWN, BILL_F10},
+    };
+    for (const auto& b : esetek) {
+        SCOPED_TRACE(SDL_GetKeyName(b.sym));
+        uzenet u{};
+        ASSERT_TRUE(SdlUzenet(BillEsemeny(SDL_KEYDOWN, b.sym, b.mod), u));
+        EXPECT_EQ(u.message, b.message);
+        EXPECT_EQ(u.wParam, b.kod);
+        if (b.mod == KMOD_LALT) {
+            EXPECT_TRUE(AltLenyomva(u.lParam));
+        }
+    }
+}
+
 // The swap interval asked of a real context: one that waits for the display's
 // refresh (-1 or 1, as the driver allows) by default, none uncapped. A driver
 // with no swap control at all (GLX on Xvfb) gets none either way.
@@ -88,25 +167,16 @@
 }
 
 TEST(SdlPlatform, AFokuszvesztesWmKillfocusUzenet) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     uzenet u{};
-    ASSERT_TRUE(SdlUzenet(e, u));
+    ASSERT_TRUE(SdlUzenet(AblakEsemeny(SDL_WINDOWEVENT_FOCUS_LOST), u));
     EXPECT_EQ(u.message, WM_KILLFOCUS);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    EXPECT_FALSE(SdlUzenet(e, u));
+    EXPECT_FALSE(SdlUzenet(AblakEsemeny(SDL_WINDOWEVENT_FOCUS_GAINED), u));
 }
 
 // Held, the motion as SDL measured it (the shell scales it); let go, where
 // the pointer is in the window.
 TEST(SdlPlatform, AMozgasUzenetEltolasVagyHely) {
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEMOTION;
-    ev.motion.xrel = 144;
-    ev.motion.yrel = -108;
-    ev.motion.x = 700;
-    ev.motion.y = 20;
+    const SDL_Event ev = MozgasEsemeny(144, -108, 700, 20);
     uzenet u{};
     ASSERT_TRUE(SdlUzenet(ev, u));
     EXPECT_EQ(u.message, WM_MOUSEMOVE);
@@ -128,21 +198,11 @@
     ASSERT_TRUE(Naplo().Indit({}, hiba)) << hiba;
     UzenetSorTorol();
     BemenetTorol();
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::vector<SDL_Event> esemenyek(1000);
-    for (SDL_Event& e : esemenyek) {
-        e.type = SDL_MOUSEMOTION;
-        e.motion.xrel = 1;
-        e.motion.yrel = -1;
-    }
-    esemenyek.resize(1003);
-    esemenyek[1000].type = esemenyek[1000].key.type = SDL_KEYDOWN;
-    esemenyek[1000].key.keysym.sym = SDLK_RETURN;
-    esemenyek[1001].type = esemenyek[1001].key.type = SDL_KEYUP;
-    esemenyek[1001].key.keysym.sym = SDLK_RETURN;
-    esemenyek[1002].type = SDL_QUIT;
-    for (SDL_Event& e : esemenyek) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    std::vector<SDL_Event> esemenyek(1000, MozgasEsemeny(1, -1));
+    esemenyek.push_back(BillEsemeny(SDL_KEYDOWN, SDLK_RETURN));
+    esemenyek.push_back(BillEsemeny(SDL_KEYUP, SDLK_RETURN));
+    esemenyek.push_back(Esemeny(SDL_QUIT));
+    ASSERT_NO_FATAL_FAILURE(SorbaTesz(esemenyek));
     struct menet_kep {
         pont mutato;
         bool enter;
@@ -161,6 +221,43 @@
     EXPECT_FALSE(p.ablak);
     BemenetTorol();
     NaptarBeallit(nullptr);
+}
+
+// Motions waiting one behind another are one message (held, their sum; let go,
+// the last one's position), a button between them keeps its place, and an
+// event without a message is skipped.
+TEST(SdlPlatform, AGombHelyeAMozgasokKozott) {
+    GL_KORNYEZET_KELL();
+    const std::vector<SDL_Event> esemenyek = {
+        MozgasEsemeny(3, -2, 10, 20),
+        MozgasEsemeny(4, -5, 700, 500),
+        GombEsemeny(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+        MozgasEsemeny(-1, 6, 300, 40),
+        GombEsemeny(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+        GombEsemeny(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+        GombEsemeny(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT),
+        AblakEsemeny(SDL_WINDOWEVENT_FOCUS_GAINED),
+        BillEsemeny(SDL_KEYDOWN, SDLK_RETURN),
+        Esemeny(SDL_QUIT),
+    };
+    const std::vector<unsigned> vart = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                        WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_KEYDOWN,   WM_CLOSE};
+    const std::vector<std::pair<int, int>> fogva = {{512 + 7, 384 - 7}, {512 - 1, 384 + 6}};
+    const std::vector<std::pair<int, int>> szabadon = {{700, 500}, {300, 40}};
+    for (const bool abszolut : {false, true}) {
+        SCOPED_TRACE(abszolut);
+        ASSERT_NO_FATAL_FAILURE(SorbaTesz(esemenyek));
+        std::vector<unsigned> kapott;
+        std::vector<std::pair<int, int>> helyek;
+        uzenet u{};
+        while (SdlKovetkezo(u, abszolut)) {
+            kapott.push_back(u.message);
+            if (u.message == WM_MOUSEMOVE)
+                helyek.push_back({GET_X_LPARAM(u.lParam), GET_Y_LPARAM(u.lParam)});
+        }
+        EXPECT_EQ(kapott, vart);
+        EXPECT_EQ(helyek, abszolut ? szabadon : fogva);
+    }
 }
 
 // A whole start-up on the SDL platform in a window (offscreen), then the
